Several party objects have parts that do not quite touch what they belong to. The party hat's pompom hangs in the air above the tip. The popper's streamers begin above its mouth, and the pinata's tail barely grazes the body. On the birthday cake the candles, flames and sprinkles hover just clear of what is under them. The boombox handle shows an open edge where it meets the case. Each of these parts should be visibly attached. Colours, part counts, ids and names should stay the same, though small shifts in position and finished scale are fine.

These faults share one cause. Each part is positioned by a literal that puts it level with a surface or slightly beyond it, and nothing makes the two overlap. The separate meshes only look joined if one goes a little way into the other. I want every part named in the task to end inside its support, with a margin I can work out from the numbers.

The hat is the clearest case, because the comment in the loop says the puffs hide the sharp point and they do not. The cluster is centred 0.06 above the tip, and each puff sits 0.06 from that centre with a radius of 0.07. For the direction {1, 0.2, 0}, the normalized offset is about (0.059, 0.012). That puff's middle is therefore 0.059 to the side of the tip and 0.072 above it, a distance of about 0.093. The tip is about 0.023 outside the puff. The top puff is further away still, because its middle is 0.12 above the tip.

Centring the cluster on the tip fixes this without changing the puffs. Every puff's middle is then exactly 0.06 from the tip, which is less than 0.07, so the tip lies inside all five. Enlarging the puffs would also close the gap, but it would make the pompom heavier. Lowering the centre only part of the way would leave the result dependent on which puff happens to reach the tip.

The popper's streamers start at a height of 0.55 and 0.05 from the axis, with a tube radius of 0.014. The mouth is a shallow dish that is only about 0.512 high at that distance, so each streamer's lower end hangs in view above it. Starting at 0.5 buries that end. I change the rise from 0.36 to 0.41 so that the top stays at 0.91 and the spray keeps its height. The sideways curl and the outward drift do not depend on the starting height, so they stay as they are.

The confetti pieces and the streamers need different treatment. The confetti is meant to be in flight, so a gap there is right. A streamer is a continuous ribbon coming out of the popper, and its first point should be inside the mouth.

The pinata's tail strands start at x = -0.38, while the disc closing the body ends at -0.37. The middle of each strand's flat end is thus 0.01 short of the body, and only the tilted rim of the end reaches the disc. I move the start to -0.34, behind the disc. The free ends stay where they are, so the strands still start level and fan out by 0.03 each. Their slope becomes a little shallower, which is acceptable for a tail.

The cake needs more care because its frosting is not flat. The cap rises by 0.012 from its edge at radius + 0.02 to the axis. On the upper tier, 0.15 from the axis, it is about 0.5564 high, but the candles start at 0.56. A candle's flat foot also spans the slope: at its outer side, 0.185 from the axis, the frosting is only about 0.5551 high. Lowering the literal to match the frosting under the candle's middle would still leave the outer side open.

I therefore give the cake one small lambda that returns the frosting's height for a tier and a distance from the axis. It uses the same rise and overhang that shape the cap. The candle foot is placed 0.01 below that height, at about 0.5464, which leaves even its outer side more than 0.008 deep. I could adjust the literals instead, but candles and sprinkles both rest on this cone, and separate literals are how they came to drift from it.

The flame has its own gap. It is 0.13 tall and centred 0.27 above the candle's base, so its lowest point is at 0.205, while the candle ends at 0.2. Writing the centre as the candle height plus half the flame height minus 0.015 gives 0.25, and the flame's lower end then goes 0.015 into the candle. The white band and the flame are both placed from `base`, so they follow the candle down.

The sprinkles are centred at 0.345 and are 0.018 thick, so their undersides are at 0.336. The lower tier's frosting is about 0.3334 high at the inner radius of 0.33 and about 0.3318 at 0.39, so both rows float, the outer one more than the inner. A centre 0.005 above the local frosting presses each sprinkle 0.004 in. A sprinkle is 0.05 long and may point outwards, but over half its length the cone falls by less than 0.001, so its far end stays in contact too.

The boombox handle looks right by its centre line, since at 20 degrees the middle of the tube is at y = 0.259 and the case's top is at 0.26. The tube's end is a flat disc lying along the radius, however. Its outer edge is higher by 0.035 times the sine of 20 degrees, which puts it at about 0.271, above the case. Running the same arc from 6 to 174 degrees puts the ends at about 0.183. Twelve steps over 168 degrees keep the 14-degree spacing that ten steps gave over 140, so the visible arch keeps its points and its peak of 0.47. Moving the whole handle down would also work, but it would shrink the opening under the grip.

There is an effect outside these functions. `ObjectModel::Build` recentres a model on its bounds and scales it to a fixed largest extent. The hat's pompom ends 0.06 lower, so the finished hat probably comes out slightly larger and its collider hull changes with it. The cake also loses a little height. No signature changes, and every part keeps its colour and its fixed-colour flag, so `PartyTheme()` still serves its caller as before. If any test compares exact finished vertices, that has to be checked, since these positions are meant to move.

A test should pin down contact and leave the exact coordinates free. The finished mesh is vertex-coloured, so the pompom's vertices can be picked out by colour and position, since the frill round the brim shares that colour, and the test can check that the hat's apex lies within a puff's radius of a puff's middle, allowing for the common scale. For the cake, the useful checks are that the lowest candle vertex is below the frosting around it and that the lowest flame vertex is below the top of its candle. For the sprinkles, both rows need checking, because the frosting height differs between them.

@@ -67,12 +67,16 @@
         float a = 2.0f * PI * static_cast<float>(i) / PUFFS;
         AddBall(m, {RADIUS * std::cos(a), 0.02f, RADIUS * std::sin(a)}, 0.06f, POMPOM, false, 8);
     }
+    // The distance must stay below the radius: the tip then lies inside every puff and the pompom
+    // holds on to the hat instead of floating above it.
+    constexpr float PUFF_RADIUS = 0.07f;
+    constexpr float PUFF_DISTANCE = 0.06f;
+    const Vector3 tip{0.0f, HEIGHT, 0.0f};
     for (Vector3 d : {Vector3{0.0f, 1.0f, 0.0f}, Vector3{1.0f, 0.2f, 0.0f}, Vector3{-1.0f, 0.2f, 0.0f},
                       Vector3{0.0f, 0.2f, 1.0f}, Vector3{0.0f, 0.2f, -1.0f}}) {
-        // One puff points up and four point outwards around a centre 0.06 above the tip.
-        // Normalizing puts all five at the same distance from it, and together they hide the sharp
-        // point.
-        AddBall(m, Vector3{0.0f, HEIGHT + 0.06f, 0.0f} + d.Normalized() * 0.06f, 0.07f, POMPOM, false, 10);
+        // One puff points up and four point outwards around the tip itself. Normalizing puts all
+        // five at the same distance from it, and together they hide the sharp point.
+        AddBall(m, tip + d.Normalized() * PUFF_DISTANCE, PUFF_RADIUS, POMPOM, false, 10);
     }
 }
 
@@ -113,12 +117,14 @@
         std::vector<Vector3> curl;
         for (int i = 0; i <= 14; ++i) {
             float t = static_cast<float>(i) / 14.0f;
-            // A streamer makes one and a half turns as it rises from 0.55 to 0.91. Its axis also
+            // A streamer makes one and a half turns as it rises from 0.5 to 0.91. Its axis also
             // drifts outwards by up to 0.24 along a0, so the three, set 120 degrees apart, lean
-            // away from each other as they widen.
+            // away from each other as they widen. The mouth is a shallow dish, about 0.512 high
+            // at 0.05 from the axis where a streamer starts, so the lower end is buried in it and
+            // the streamer comes out of the popper.
             float a = a0 + t * 3.0f * PI;
             float spread = 0.05f + 0.18f * t;
-            curl.push_back({0.12f * t * std::cos(a0) * 2.0f + spread * std::cos(a), 0.55f + 0.36f * t,
+            curl.push_back({0.12f * t * std::cos(a0) * 2.0f + spread * std::cos(a), 0.5f + 0.41f * t,
                             0.12f * t * std::sin(a0) * 2.0f + spread * std::sin(a)});
         }
         m.Add(Tube(curl, 0.014f, 0.014f, 5), {}, CONFETTI[static_cast<std::size_t>(k)]);
@@ -204,7 +210,9 @@
         float z = -0.04f + 0.04f * static_cast<float>(i);
         // The strands start level, but their ends are 0.03 higher one after the other, which fans
         // the tail out.
-        AddRod(m, {-0.38f, 0.55f, z}, {-0.52f, 0.36f + 0.03f * static_cast<float>(i), z}, 0.02f,
+        // The disc that closes the body spans -0.35 to -0.37 in x. Starting behind it, at -0.34,
+        // hides the flat ends of the strands inside the body.
+        AddRod(m, {-0.34f, 0.55f, z}, {-0.52f, 0.36f + 0.03f * static_cast<float>(i), z}, 0.02f,
                FRINGE[static_cast<std::size_t>(i)], false, 6);
     }
 }
@@ -238,9 +246,20 @@
     m.Add(mf::Cylinder(0.5f, 0.03f, 24), {{0.0f, 0.015f, 0.0f}}, PLATE, true);
     m.Add(mf::Cylinder(0.44f, 0.3f, 24), {{0.0f, 0.18f, 0.0f}}, SPONGE, true);
     m.Add(mf::Cylinder(0.3f, 0.22f, 24), {{0.0f, 0.44f, 0.0f}}, SPONGE, true);
+    // A tier is given by its radius and the height of its top.
+    constexpr std::pair<float, float> LOWER_TIER{0.44f, 0.33f};
+    constexpr std::pair<float, float> UPPER_TIER{0.3f, 0.55f};
+    // How far the frosting stands out past a tier's side, and how far it rises towards the middle.
+    constexpr float OVERHANG = 0.02f;
+    constexpr float RISE = 0.012f;
+    // The top of the frosting is a very flat cone, so its height depends on the distance r from
+    // the axis. Whatever stands on a tier takes its height from here, or it would float.
+    auto frostingAt = [](std::pair<float, float> tier, float r) {
+        return tier.second + RISE * (1.0f - r / (tier.first + OVERHANG));
+    };
     // Frosting caps each tier and drips down its side.
-    for (auto [radius, top] : {std::pair{0.44f, 0.33f}, std::pair{0.3f, 0.55f}}) {
-        m.Add(ModelParts::Lathe({{radius + 0.015f, top - 0.03f}, {radius + 0.02f, top}, {0.0f, top + 0.012f}}, 24), {},
+    for (auto [radius, top] : {LOWER_TIER, UPPER_TIER}) {
+        m.Add(ModelParts::Lathe({{radius + 0.015f, top - 0.03f}, {radius + OVERHANG, top}, {0.0f, top + RISE}}, 24), {},
               FROSTING);
         const int drips = radius > 0.4f ? 12 : 8;
         for (int i = 0; i < drips; ++i) {
@@ -253,20 +272,33 @@
             m.Add(mf::Sphere(0.5f, 8, 5), {at, {}, {0.06f, length + 0.05f, 0.06f}}, FROSTING);
         }
     }
+    constexpr float CANDLE_RING = 0.15f;
+    constexpr float CANDLE_HEIGHT = 0.2f;
+    constexpr float FLAME_HEIGHT = 0.13f;
+    // A candle's foot is flat while the frosting slopes away under it, by about 0.0013 from the
+    // candle's middle to its outer side. Sinking the foot by 0.01 covers it all the way round.
+    const float foot = frostingAt(UPPER_TIER, CANDLE_RING) - 0.01f;
+    // The flame's lower end goes 0.015 into the candle, so the two stay joined.
+    const float flameCentre = CANDLE_HEIGHT + 0.5f * FLAME_HEIGHT - 0.015f;
     for (int i = 0; i < 3; ++i) {
         float a = 2.0f * PI * static_cast<float>(i) / 3.0f + 0.5f;
-        Vector3 base{0.15f * std::cos(a), 0.56f, 0.15f * std::sin(a)};
-        m.Add(mf::Cylinder(0.035f, 0.2f, 12), {base + Vector3{0.0f, 0.1f, 0.0f}}, CANDLE);
-        m.Add(mf::Torus(0.036f, 0.012f, 12, 4), {base + Vector3{0.0f, 0.1f, 0.0f}}, WHITE, true);
-        m.Add(mf::Sphere(0.5f, 8, 5), {base + Vector3{0.0f, 0.27f, 0.0f}, {}, {0.08f, 0.13f, 0.08f}}, FLAME, true);
+        Vector3 base{CANDLE_RING * std::cos(a), foot, CANDLE_RING * std::sin(a)};
+        Vector3 middle = base + Vector3{0.0f, 0.5f * CANDLE_HEIGHT, 0.0f};
+        m.Add(mf::Cylinder(0.035f, CANDLE_HEIGHT, 12), {middle}, CANDLE);
+        m.Add(mf::Torus(0.036f, 0.012f, 12, 4), {middle}, WHITE, true);
+        m.Add(mf::Sphere(0.5f, 8, 5), {base + Vector3{0.0f, flameCentre, 0.0f}, {}, {0.08f, FLAME_HEIGHT, 0.08f}},
+              FLAME, true);
     }
     for (int i = 0; i < 10; ++i) {
         float a = static_cast<float>(i) * 2.4f;
         // The two radii keep the sprinkles on the open ledge, between the upper tier's frosting at
         // 0.32 and the lower tier's edge at 0.44.
         float r = 0.33f + 0.06f * static_cast<float>(i % 2);
+        // Half a sprinkle's thickness is 0.009, so a centre 0.005 above the frosting presses it in
+        // by 0.004. That is enough to keep both ends down whichever way it points.
+        float y = frostingAt(LOWER_TIER, r) + 0.005f;
         // The angle is in radians and the pose wants degrees, hence the rough factor of 57.
-        m.Add(mf::Cube({0.05f, 0.018f, 0.018f}), {{r * std::cos(a), 0.345f, r * std::sin(a)}, {0.0f, a * 57.0f, 0.0f}},
+        m.Add(mf::Cube({0.05f, 0.018f, 0.018f}), {{r * std::cos(a), y, r * std::sin(a)}, {0.0f, a * 57.0f, 0.0f}},
               CONFETTI[static_cast<std::size_t>(i) % CONFETTI.size()], true);
     }
 }
@@ -289,10 +321,12 @@
         float x = -0.15f + 0.1f * static_cast<float>(i);
         m.Add(mf::Cube({0.06f, 0.03f, 0.06f}), {{x, 0.27f, 0.06f}}, i == 0 ? BLOWER : WHITE, true);
     }
-    // Starting at 20 and stopping at 160 degrees puts both ends at about x = 0.3 and y = 0.259,
-    // right at the case's top of 0.26. The arch peaks at 0.47.
+    // The arc passes the case's top of 0.26 at about 20 degrees, but the tube's flat end lies along
+    // the radius, so ending it there would leave the outer edge open at about 0.271. Running from 6
+    // to 174 degrees puts both ends at about x = 0.318 and y = 0.183, well inside the case. Twelve
+    // steps set the points 14 degrees apart. The arch peaks at 0.47.
     const Path handle =
-        ArcPath({0.0f, 0.15f, -0.04f}, 0.32f, Vector3::Right(), Vector3::Up(), 20.0f, 160.0f, 10, ArcRadians);
+        ArcPath({0.0f, 0.15f, -0.04f}, 0.32f, Vector3::Right(), Vector3::Up(), 6.0f, 174.0f, 12, ArcRadians);
     m.Add(Tube(handle, 0.035f, 0.035f, 8), {}, CHARCOAL, true);
 }
 
